In a `verdan run` session the `menu` command prints the whole menu tree, and any text typed after it is silently ignored. With a large menu it is tedious to find one entry whose name is only partly known. Let `menu TEXT` show the entries whose names contain TEXT, ignoring the case of ASCII letters, together with the folders that lead to them. A folder that matches should show everything below it. If no entry matches, say so and count the command as failed. Tab should offer entry names after `menu `, and plain `menu` must print what it prints today.

The `menu` branch of the command loop walks `GetTopItems()` and calls `PrintTree(item, 1)` for each top entry. It never looks at `arg`, so `menu etf` and `menu` give the same output. The typed text is dropped without a word, although the `open` branch right below it hands the same `arg` to `OpenByName`.

This matters because the tree is where a user looks up the name to give to `open`. Someone who remembers only a fragment has to read through everything that `PrintTree` prints, and in a script the full tree buries the one line of interest. The data is already in memory and the walk already exists, so what is missing is a way to leave out the branches that hold nothing relevant.

I keep this on `menu` rather than inventing a separate search command. The output is still the menu tree, only narrower, and the help text has room for an optional argument in the same column. I also decide against a flat list of matching names. The indentation tells the user which folder an entry sits in, and the kind in brackets is useful there as well, so the folders above a match have to be printed too.

The rule for a branch is that an entry is printed when its own name contains the text or when something below it does. `BranchHas` answers that question recursively, and `PrintTree` returns false at once for a branch without a match. Once a folder matches by its own name, its children are printed with an empty text, so the whole folder appears. That makes `menu` followed by a folder's name a natural way to list one section, which would be spoiled if children had to repeat the folder's name to be shown.

An empty text is found in any string at position 0, so plain `menu` takes the same path and prints each entry with the same format string, order and depth as now. This saves me a second printing function. `BranchHas` is asked again at each level, so a deep branch is examined more than once. For a menu that a person reads on a terminal this cost is negligible, and a precomputed set of matches would only add code.

For case I fold only the letters A to Z. The names are UTF-8 and may well be Chinese, with Latin abbreviations mixed in, and a user should not have to remember whether such an abbreviation is in capitals. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the folding cannot damage them. A `std::string::find` of valid UTF-8 text also cannot match in the middle of a character. Locale-dependent functions would bring in a setting that this command has no reason to depend on.

As an example, take a top folder 行情 that holds a web page ETF列表 and a report 港股. Today `menu etf` prints all three lines. With the new behaviour it prints 行情 indented by two spaces and ETF列表 indented by four, and 港股 is left out. `menu 行情` still prints all three, because the folder itself matches and keeps its contents.

When nothing matches, silence would look like an empty menu. For `menu xyz` on that same tree, `PrintMenu` therefore prints "no menu entry with xyz in its name" and returns false, and the loop sets `status` to 1, just as it does when `OpenByName` fails. A script can then detect that an expected entry is absent. Plain `menu` on an empty menu is different: nothing was asked for by name, so it prints nothing and succeeds as it does now. The one visible consequence for existing input is that a script with stray text after `menu` now gets a filtered tree, and possibly a failure, where the text used to be ignored.

Completion should follow, because `Completions` offers entry names only when the line starts with "open ". The walk there is just as useful after "menu ", so I take the first five characters as the command word, accept either of the two, and put that word in front of each name. `substr(0, 5)` is safe on a shorter line, which simply matches neither word and goes on to the list of commands. The candidates after "open " remain the same strings in the same order. The help text gets the optional argument and a second line about case and folders.

A test should pin down that plain `menu` prints the full tree as before. It should also cover a match inside a folder, which shows the folder and hides its other children, a match on a folder's own name, which shows all its contents, and a lower-case text that finds an upper-case name. The last two cases are a text without any match, where both the message and the failing status count, and the candidates offered after "menu " and after "open ".

@@ -113,11 +113,49 @@
     printf("  %s%s\n", ForTerminal(entries[i].text).c_str(), entries[i].locked ? "  [locked]" : "");
 }
 
-void PrintTree(const V::FrameMenuItemPtr& item, int depth) {
+// The text with its ASCII capitals made small; other characters stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the entry's name contains `text` (case-folded; an empty text is in every name).
+bool NameHas(const V::FrameMenuItemPtr& item, const std::string& text) {
+  return FoldCase(item->GetName()).find(text) != std::string::npos;
+}
+
+// Whether the entry or one below it has `text` in its name.
+bool BranchHas(const V::FrameMenuItemPtr& item, const std::string& text) {
+  if (NameHas(item, text)) return true;
+  for (const auto& c : item->GetChildren())
+    if (BranchHas(c, text)) return true;
+  return false;
+}
+
+// Prints the entry and, below it, the branches that have `text` in a name; an entry
+// that has it in its own name keeps everything below it. False when the whole
+// branch is without it (nothing is printed then).
+bool PrintTree(const V::FrameMenuItemPtr& item, int depth, const std::string& text) {
+  if (!BranchHas(item, text)) return false;
   static const char* kinds[] = {"folder", "workspace file", "web page", "analysis", "report"};
   int t = item->GetType();
   printf("%*s%s  (%s)\n", depth * 2, "", ForTerminal(item->GetName()).c_str(), t >= 0 && t <= 4 ? kinds[t] : "?");
-  for (const auto& c : item->GetChildren()) PrintTree(c, depth + 1);
+  const std::string below = NameHas(item, text) ? std::string() : text;
+  for (const auto& c : item->GetChildren()) PrintTree(c, depth + 1, below);
+  return true;
+}
+
+// The menu tree, narrowed to the entries with `text` in their names when one is
+// given; false when no entry has it.
+bool PrintMenu(const std::string& text) {
+  const std::string wanted = FoldCase(text);
+  bool found = false;
+  for (const auto& item : V::FrameMenu::GetInstance().GetTopItems())
+    if (PrintTree(item, 1, wanted)) found = true;
+  if (found || text.empty()) return true;
+  printf("no menu entry with %s in its name\n", ForTerminal(text).c_str());
+  return false;
 }
 
 V::ORBFrameLeft* LeftFrame(V::SubMDIClient& client) {
@@ -186,7 +224,8 @@
 void Help() {
   printf(
       "commands:\n"
-      "  menu          the menu tree\n"
+      "  menu [TEXT]   the menu tree, or only the entries with TEXT in their names\n"
+      "                (upper or lower case) and the folders that lead to them\n"
       "  open NAME     open a menu entry as a click does\n"
       "  frame         panel rectangles and the main menu\n"
       "  left          the left frame's list\n"
@@ -195,12 +234,13 @@
   Session::Help();
 }
 
-// Tab completion: the command word, or a menu entry after "open ".
+// Tab completion: the command word, or a menu entry after "open " and "menu ".
 std::vector<std::string> Completions(const std::string& typed) {
   std::vector<std::string> out;
-  if (typed.compare(0, 5, "open ") == 0) {
+  const std::string word = typed.substr(0, 5);
+  if (word == "open " || word == "menu ") {
     std::function<void(const V::FrameMenuItemPtr&)> walk = [&](const V::FrameMenuItemPtr& item) {
-      out.push_back("open " + item->GetName());
+      out.push_back(word + item->GetName());
       for (const auto& c : item->GetChildren()) walk(c);
     };
     for (const auto& item : V::FrameMenu::GetInstance().GetTopItems()) walk(item);
@@ -425,7 +465,7 @@
     if (cmd == "help") {
       Help();
     } else if (cmd == "menu") {
-      for (const auto& item : V::FrameMenu::GetInstance().GetTopItems()) PrintTree(item, 1);
+      if (!PrintMenu(arg)) status = 1;
     } else if (cmd == "open") {
       if (!OpenByName(client, documents, arg)) status = 1;
       Pump(200);
